Some kvcTwoTone settings produce broken tone curves. When the two hues lie one degree apart, the hue curve starts at the middle tone, so darker pixels keep the hue they had. A balance that puts the meeting point at or beyond either end of the tone scale breaks the order of the levels. Such settings should still tint the whole range, and a NaN balance should be refused with a text.

twoToneHueCurve builds n + 1 levels. It uses h = n / 2 to choose between a lower formula that starts at 0 and an upper formula that starts at mid. For n = 1 the integer division gives h = 0, so the test i < h already fails at i = 0 and the first level is mid instead of 0. applyCurveMapping leaves pixels below the first level as they are, so every pixel darker than mid keeps whatever the hue plane held before, which is probably the hue of the input.

Take hue1 = 40, hue2 = 41 and balance 0. Then mid is 16383.5, and the levels are 16384 and 32767, so roughly the darker half of the tones gets no tint hue. If h is at least 1, the single pass through the loop takes the lower formula and the levels become 0 and 32767. Since op[2] is capped at 32766, all tones then take hue1, which is at most one degree from what was asked. For n of 2 or more, n / 2 is already at least 1, so those curves stay as they are. Rounding h up instead would also cure n = 1, but it would move the levels of other odd n, so I prefer the lower bound.

The second weakness is mid itself, which comes from balance with no limit. With balance -3, mid is -8191.75. For a path of 20 steps the levels then start at 0, go to -819 and keep falling until the last one jumps to 32767, although applyCurveMapping expects ascending levels. The saturation curve further down probably places its middle point at the same value, so it would suffer too. At the other end, a balance of 2 or more puts mid on or above 32767, where no room is left for the highlight side.

I limit mid to 1..32766, so that after rounding it lies strictly between black and full tone. Balance -3 then gives mid = 1, and the hue levels no longer fall. I limit it rather than throw because the TwoToneParams record documents a range for the hues but none for balance, and a large balance still has a clear meaning: push the meeting point as far as it goes. NaN has no such meaning, and the limit would not treat it sensibly, so it gets a thrown text like the one for bad hues. I compute mid next to the hue check, so that a bad balance is refused before the planes are converted. A strength of 0.01 or less still returns earlier, without looking at either setting, and the comment there has to say so.

Tests should pin the levels 0 and 32767 for a one-degree path, in both directions, and check that the 350 to 10 and 0 to 4 curves are unchanged. At the level of the effect, balances of -3 and 3 should succeed and a NaN balance should fail when strength is above 0.01. Balances whose mid already lies within 1..32766 give the same value as today.

@@ -41,7 +41,10 @@
 
 void twoToneHueCurve(int hue1, int hue2, const KvHuePath& path, double mid, std::vector<short>& levels,
                      std::vector<short>& hues) {
-  const int n = path.n, h = n / 2;
+  const int n = path.n;
+  // At least 1, so that a path of a single step also starts at level 0. With 0 its first level would
+  // be mid, and the mapping leaves pixels below the first level as they are.
+  const int h = std::max(n / 2, 1);
   levels.assign(n + 1, 0);
   hues.assign(n + 1, 0);
   for (int i = 0; i < n; ++i) {
@@ -102,10 +105,16 @@
         KVPImClone(in, out, 0);
         const TwoToneParams& p = *params;
         // The negated test also catches a NaN strength. The output then stays the copy made above,
-        // and the hues are not checked.
+        // and neither the hues nor the balance are checked.
         if (!((double)p.strength > 0.01)) return 1;
         if (p.hue1 < 0 || p.hue1 > 360 || p.hue2 < 0 || p.hue2 > 360)
           throw "kvcTwoTone - hue1 or hue2 outside 0..360";
+        if (std::isnan(p.balance)) throw "kvcTwoTone - balance is not a number";
+        // The tone where the tints meet. A balance of -2 or 2 would put it on an end of the scale and
+        // a larger one beyond it, where the levels of the curves no longer ascend. It is therefore
+        // held strictly between 0 and 32767, also after rounding.
+        const double balancedMid = 32767.0 * (0.25 * (double)p.balance + 0.5);
+        const double mid = std::min(std::max(balancedMid, 1.0), 32766.0);
         std::vector<cv::Mat> ip, op;
         wrapPlanesAsMats(in, ip);
         wrapPlanesAsMats(out, op);
@@ -123,7 +132,6 @@
         cv::min(op[2], cv::Scalar(32766), op[2]);
         // 3.-5. The hue along the tones.
         const KvHuePath path = twoToneHuePath(p.hue1, p.hue2);
-        const double mid = 32767.0 * (0.25 * (double)p.balance + 0.5);
         // With no steps the curve would consist of its end point alone, so the single hue is set
         // directly.
         if (path.n == 0) {
